When a taxon is removed from or added to a TTreeData, only the child pairs, branch lengths, standard errors and statistics follow their nodes. Gene duplication, speciation and outgroup flags and data coverage stay at their old numbers, so they end up on the wrong nodes or are cut off. AddOTU also builds a broken tree when the root is not the last pair, a state that RemoveOTU can leave behind. We want these values to stay with their nodes through both operations, new nodes to start unflagged with zero coverage, and AddOTU to work wherever the root stands.

RemoveOTU and AddOTU both change node numbers, so whatever is indexed by node number has to be moved at the same time. Today RemoveOTU runs compact over FBLen, FSE and FStats, and AddOTU runs shift over the same three. FGeneDup, FSpeciation, FOutgroup and FCoverage are touched by neither. They only get their new length from SetNoOfOTUs, whose own comment says that sizes change at the end of each array and nothing is renumbered.

A removal shows the effect. Take four taxa with pairs {0,1}, {4,2}, {5,3}, a gene duplication flag on node 5, an outgroup flag on taxon 3 and coverage 0.9, 0.8, 0.7. RemoveOTU(1) loses node 4 as the parent, so old nodes 0, 2, 3, 5, 6 become 0, 1, 2, 3, 4. With the present lines the outgroup array is cut to three entries and the flag of taxon 3 disappears, although that taxon is still in the tree as number 2. The flag of node 5 is cut off as well, and coverage becomes 0.9, 0.8, which keeps the value of the lost node and drops that of the root.

After the change the same call gives an outgroup flag on taxon 2, a duplication flag on node 3 and coverage 0.8, 0.7. This matters beyond the class: the clock test asks whether NoOfOutgroupMembers() is 0, and the tree result windows take their counts from the duplication and speciation flags. A wrong flag array can therefore turn into a wrong decision or a wrong number on screen.

An addition fails in the same way in the other direction. Take pairs {0,1}, {3,2} with a speciation flag on the root, node 4, and coverage 0.5, 0.8. AddOTU(1) gives pairs {0,5}, {1,3}, {4,2}, so the root is now node 6. Today the flag stays in slot 4, which is now the former node 3, and coverage reads 0.5, 0.8, 0, so the new node has the root's value. With the new lines the flag is on node 6 and coverage is 0.5, 0, 0.8.

The second problem is in how AddOTU treats the pairs. Its comment demands that the root is the last pair, and the code moves whatever pair stands last to the new last place. References to that node, however, are only raised by one, which gives the number of the new node. If the last node is the root, nothing refers to it and no harm is done. If it is an ordinary internal node, its parent ends up pointing at the wrong child.

RemoveOTU can create exactly that state. With pairs {5,2}, {0,1}, {4,3}, removing taxon 3 takes out the old root, node 6, and leaves {4,2}, {0,1}, where the root is node 3 and node 4 is last. AddOTU(0) then produces {5,2}, {0,3}, {5,1} today: node 5 is named twice and node 6 not at all. With the last node's new number used for its references too, the result is {6,2}, {0,3}, {5,1}, a proper tree with root node 4.

Both problems have one cause: each operation has a single renumbering, but it is written out separately for pairs and for doubles and forgotten for the rest. The smallest repair would be to add further in-place loops for the flags and the coverage. I prefer not to, because compact and shift depend on running in the right direction, are fixed to vectors of double, and assume that slot 0 belongs to node 0. Coverage and pairs start at the first internal node, so they would need yet another variant.

Instead I state the renumbering once per operation as a newNumber lambda and give it to one file-local template, MoveSlots. It fills a fresh vector of the new size, so the order of reading and writing no longer matters. Two offsets say which node slot 0 belongs to before and after the move. They are 0 for the arrays that begin with the taxa, and the old and new number of taxa for FCoverage and FNodes. A slot that no old node reaches keeps T{}, which is false or 0.

In RemoveOTU the existing renumber lambda stays as it is for child numbers, and newNumber wraps it so that t and its parent give -1 and are dropped. The pairs are moved first, and then references to the parent are replaced by s and renumbered, as before. I do not pass an event flag from the lost parent to the sibling. The flag describes that node, and once the node is gone there is no reason to claim the event for another one.

In AddOTU, newNumber leaves taxa alone and raises internal nodes by one, except that the old last node goes to 2N-2 when v is some other node. The new node then takes 2N-3. When v is itself the last node, it becomes 2N-3 and the new node takes 2N-2 above it. One assignment at newNode - N covers both situations, so the branch that told them apart by writing different pairs is no longer needed.

The branch arrays must give what they give today. In a removal, a new size of 2n-4 drops the one surviving node that ends up last, just as cutting the array does now. In an addition, the old slots below the taxon count stay, the internal ones move up by one, and slots N-1 and 2N-3 hold 0, which is what shift produces. FBLen and FSE still have to be skipped when their flags are off, because MoveSlots would otherwise give an empty vector a size.

The branch arrays have no slot for the last node, whichever node that is. I leave this layout alone, since it probably also determines what is saved and read. The consequence is that a last node which is not the root reads as length 0 before AddOTU and still does so afterwards. The copying costs one temporary vector per array, which is small next to work that is already linear in the number of taxa.

SetNoOfOTUs is called at the end of both operations. By then the arrays have their final length, so it has only the taxon count left to update. Its comment describes the old order of moving and resizing and has to be corrected, as do the comments above both operations. It still needs checking whether any caller sets flags again after one of these calls to make up for the old behaviour; doing so with the new numbers would stay harmless.

Tests should pin the two flag examples with their exact positions, both for a tree with branch lengths and for one without. They should also cover AddOTU on the root, where the old root's flags move up by one and the new root has none, and the removal followed by AddOTU(0) with the pairs given above. Finally, adding a taxon and removing it again should bring back the same pairs, flags and coverage, which checks the two renumberings against each other.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings an array to ANewSize slots after its nodes have got new numbers. Slot i belongs to node
+// AOldFirst + i before the call and to node ANewFirst + i after it: both are 0 for arrays that
+// begin with the taxa, and the old and new number of taxa for arrays of internal nodes only.
+// ANewNumber gives the new number of an old node, or -1 if the node is lost. Slots that no old
+// node moves to are left at false or 0.
+template <typename T, typename TNewNumber>
+void MoveSlots(std::vector<T> &a, int ANewSize, int AOldFirst, int ANewFirst,
+               const TNewNumber &ANewNumber)
+{
+    std::vector<T> moved(size_t(ANewSize), T{});
+    for (int i = 0; i < int(a.size()); ++i) {
+        const int to = ANewNumber(AOldFirst + i);
+        if (to >= ANewFirst && to - ANewFirst < ANewSize)
+            moved[size_t(to - ANewFirst)] = a[size_t(i)];
+    }
+    a.swap(moved);
+}
+
+} // namespace
 
 // At least two taxa are enforced, so there is at least one child pair. For n = 4 this makes 3
 // pairs, 6 branch slots and 7 node flags. FStats exists whatever AIsStats says.
@@ -71,8 +93,8 @@
 {
     if (AValue < 2 || AValue == FNoOfOTUs)
         return;
-    // Only sizes change here, at the end of each array; nothing is renumbered. RemoveOTU therefore
-    // moves its values down before this call, and AddOTU moves them up after it.
+    // Only sizes change here, at the end of each array; nothing is renumbered. RemoveOTU and AddOTU
+    // therefore bring every array to its new numbering and size before this call.
     FNoOfOTUs = AValue;
     const size_t n = size_t(AValue);
     FNodes.resize(n - 1);
@@ -335,7 +357,8 @@
 // Takes out taxon t and the internal node above it; the sibling s moves up to the grandparent.
 // Numbers above t drop by one, those above the lost node by two: with n = 4, t = 1 and parent 5,
 // nodes 0 2 3 4 6 become 0 1 2 3 4. The values of s are merged under the old numbers first, then
-// pairs and slots are moved, and the arrays are cut last.
+// pairs, branch values, flags and coverage are moved to the new numbers. What belonged to the two
+// lost nodes goes with them.
 void TTreeData::RemoveOTU(int t)
 {
     const int n = FNoOfOTUs;
@@ -367,10 +390,10 @@
             return c - 1;
         return c;
     };
-    for (int i = 0; i <= n - 3; ++i) {
-        TNodeInfo &e = FNodes[size_t(i)];
-        if (i >= p)
-            e = FNodes[size_t(i + 1)];
+    // For slots, unlike for child numbers, the two lost nodes must lead nowhere.
+    auto newNumber = [&](int v) { return v == t || v == parent ? -1 : renumber(v); };
+    MoveSlots(FNodes, n - 2, n, n - 1, newNumber);
+    for (TNodeInfo &e : FNodes) {
         // The lost node must be replaced by s before the renumbering, which has no new number for
         // it.
         if (e.des1 == parent)
@@ -381,66 +404,56 @@
         e.des2 = renumber(e.des2);
     }
 
-    // Works in place from low to high, each value going to a lower slot, so none is overwritten
-    // before it has been read.
-    auto compact = [&](std::vector<double> &a) {
-        for (int v = 0; v <= 2 * n - 3; ++v) {
-            if (v > parent)
-                a[size_t(v - 2)] = a[size_t(v)];
-            else if (v > t)
-                a[size_t(v - 1)] = a[size_t(v)];
-        }
-    };
-    if (FHasBLen)
-        compact(FBLen);
+    // The branch arrays have no slot for the last node, so its value is dropped here.
+    if (FHasBLen)
+        MoveSlots(FBLen, 2 * n - 4, 0, 0, newNumber);
     if (FHasSE)
-        compact(FSE);
-    compact(FStats);
+        MoveSlots(FSE, 2 * n - 4, 0, 0, newNumber);
+    MoveSlots(FStats, 2 * n - 4, 0, 0, newNumber);
+    MoveSlots(FGeneDup, 2 * n - 3, 0, 0, newNumber);
+    MoveSlots(FSpeciation, 2 * n - 3, 0, 0, newNumber);
+    MoveSlots(FOutgroup, n - 1, 0, 0, newNumber);
+    MoveSlots(FCoverage, n - 2, n, n - 1, newNumber);
     SetNoOfOTUs(n - 1);
 }
 
 // Joins a new taxon to node v under a new internal node that takes v's place. The taxon gets the
 // number oldN, so the old internal nodes move up by one. With pairs {0,1}, {3,2} and v = 1 the
-// result is {0,5}, {1,3}, {4,2}. The root has to be the last pair on entry and is the last pair
-// again afterwards.
+// result is {0,5}, {1,3}, {4,2}. Branch values, flags and coverage follow their nodes. The root
+// may be any pair; if it is the last one on entry, the root is the last pair again afterwards.
 void TTreeData::AddOTU(int v)
 {
     const int oldN = FNoOfOTUs;
     if (v < 0 || v > 2 * oldN - 2)
         return;
-    SetNoOfOTUs(oldN + 1);
     const int N = oldN + 1;
-    const int newNode = 2 * N - 3;
-    for (int i = 0; i <= N - 3; ++i) {
-        TNodeInfo &e = FNodes[size_t(i)];
-        for (qint32 *c : {&e.des1, &e.des2}) {
-            if (*c == v)
-                *c = newNode;
-            else if (*c >= N - 1)
-                *c += 1;
-        }
-    }
-    // If v was the root, the new node becomes the root above it. Otherwise the root pair moves to
-    // the new last place and the new pair takes the place it left.
-    if (v == 2 * oldN - 2) {
-        FNodes[size_t(N - 2)] = TNodeInfo{v + 1, N - 1};
-    } else {
-        FNodes[size_t(N - 2)] = FNodes[size_t(N - 3)];
-        FNodes[size_t(N - 3)] = TNodeInfo{v < oldN ? v : v + 1, N - 1};
-    }
-    // Runs from high to low so that each value is read before its slot is reused. The new slots
-    // get 0, and v's own branch keeps its full value.
-    auto shift = [&](std::vector<double> &a) {
-        a[size_t(2 * N - 3)] = 0.0;
-        for (int j = 2 * N - 4; j >= N; --j)
-            a[size_t(j)] = a[size_t(j - 1)];
-        a[size_t(N - 1)] = 0.0;
+    const int oldLast = 2 * oldN - 2;
+    // If v is the last node, the new node becomes the last one above it. Otherwise the last node
+    // stays last, and the new node takes the number just below it.
+    const int newNode = v == oldLast ? 2 * N - 2 : 2 * N - 3;
+    auto newNumber = [&](int u) -> int {
+        if (u < oldN)
+            return u;
+        return u == oldLast && v != oldLast ? 2 * N - 2 : u + 1;
     };
-    if (FHasBLen)
-        shift(FBLen);
+    MoveSlots(FNodes, N - 1, oldN, N, newNumber);
+    // Whoever had v as a child gets the new node instead.
+    for (TNodeInfo &e : FNodes)
+        for (qint32 *c : {&e.des1, &e.des2})
+            *c = *c == v ? newNode : newNumber(*c);
+    FNodes[size_t(newNode - N)] = TNodeInfo{newNumber(v), N - 1};
+    // The new taxon and the new node start with 0 and false, and v's own branch keeps its full
+    // value.
+    if (FHasBLen)
+        MoveSlots(FBLen, 2 * N - 2, 0, 0, newNumber);
     if (FHasSE)
-        shift(FSE);
-    shift(FStats);
+        MoveSlots(FSE, 2 * N - 2, 0, 0, newNumber);
+    MoveSlots(FStats, 2 * N - 2, 0, 0, newNumber);
+    MoveSlots(FGeneDup, 2 * N - 1, 0, 0, newNumber);
+    MoveSlots(FSpeciation, 2 * N - 1, 0, 0, newNumber);
+    MoveSlots(FOutgroup, N, 0, 0, newNumber);
+    MoveSlots(FCoverage, N - 1, oldN, N, newNumber);
+    SetNoOfOTUs(N);
 }
 
 qint64 TTreeData::MemorySize() const
